The wipe tests only watch secrets whose owner is destroyed. Overwriting a live record key, certificate signing key or SphincsKem also gives the old buffer back to the allocator, and nothing checks that this buffer is clean. The key schedule test leaves out the receive key, and its rerun compares only the master secret, although it also watches for the send key. Encapsulation with SphincsKem is not watched at all, only decapsulation. Please extend the tests to these cases, so that a lost wipe in any of them fails a test. Existing checks must stay as strict as they are.

The tests work by opening a FreedMemoryWatch on a secret, letting the owners do their work, and expecting found() to be zero. That count only says something about blocks that are released while the watch is alive. A path that no test takes under a watch is therefore a path where a missing wipe goes unnoticed. I want to find the ways in which these owners give memory back and check that each case named in the task is taken.

The first gap is overwriting. When a SecretBytes is move-assigned, it wipes its current buffer and then takes over the other one, which releases the old allocation. This is separate code from the destructor: each calls the wipe on its own. If the call in the assignment were lost, the destructor would still be correct, and tests built on destruction would still count zero. SymmetricKey documents that its bytes are wiped when it is destroyed or overwritten, so the second half of that sentence deserves a check of its own.

For the record key I create two keys before the watch begins, then assign the second over the first and read the count straight away. Both std::expected objects are still alive at that point, so the only release of the old key is the one made by the assignment. With a random 32-byte secret in the first key, the present program gives found() == 0. If the assignment skipped the wipe, the released block would still hold those 32 bytes and found() would be 1. The present tests have no assignment of this kind, so they would stay green in that situation.

A count of zero could also mean that nothing was released. In a test made of a single assignment this matters, because an assignment that swapped the two buffers would release nothing and pass without proving anything. FreedMemoryWatch also offers frees(), the number of blocks released since the watch began, so I expect it to be greater than zero in the two tests that consist of one assignment. I do not pin an exact number, since a SphincsKem owns several buffers and the count would depend on details that are not the point here.

The record key test also compares the surviving key with the replacement bytes. This guards against the opposite mistake, in which the assignment wipes the buffer that it has just taken over. The comparison uses velantra_pqc::ct_equal, as the neighbouring tests do, and it comes after the count is read, so it cannot influence the result.

For certificate signing keys the existing block builds a key, moves it into moved and lets both die. I leave that alone, because assigning over moved would mean that the secret is no longer held by an owner at destruction, and the existing check would lose its meaning. Instead I add a second owner in the same block, holding the same secret, and overwrite it with a key made from other bytes. The existing expectation after the block then covers both routes. I build the overwritten key with the falcon factory, so that factory is covered as well; it takes any ByteView, and the 64 bytes are never used for signing, so their length is not a problem.

SphincsKem gets a test like the one for the record key. Two SphincsKem objects are generated, the first 32 bytes of the old SLH-DSA secret key are copied out, and the second object is assigned over the first under the watch. Those 32 bytes are SK.seed and SK.prf, the secret part of the key; the rest of the compact key is public and also appears in the public key, whose buffer nobody has to wipe. Watching all 64 bytes would be weaker, because a block in which only the second half had been cleared would no longer match.

The key schedule test has two weaknesses. It learns the master secret and the send key from an unwatched run and then watches for each of them in a rerun, but it never looks at recv_key. If the receive key were left in a released block, both watches would still count zero, since neither of them searches for those bytes. With recv added to the list, a third run searches for exactly that key and would count the block.

The other weakness is the control on the rerun. The existing comment explains that a count of zero would mean nothing if the rerun produced different secrets, yet only master_secret is compared. If the send key came out differently for the same inputs, the run that watches send would search for bytes that never existed and pass. I compare all three values in every rerun, so whichever of them is being watched is known to have been in memory. The failure message then has to tell three cases apart instead of two, and the comment about which copies stay allocated has to mention recv.

I consider running the schedule for Role::Responder too. The responder uses the same two write keys with the directions swapped, so once both keys are watched for the initiator, a second role would mostly repeat the same derivation. It would also add another level of nesting to the loop. I leave it out and keep the loop as it is.

Encapsulation needs a little more thought, because the shared secret must be known before the watch starts. With encapsulate the random value is drawn inside the call, so the secret is known only when the work is already done. encapsulate_with_random takes the value from the caller, and derive_shared_secret computes the same secret from the two public keys and that value. So I choose the random value, derive the secret, open the watch and only then encapsulate. The result is a SecretArray, which stores its bytes inline, so the test's own copy does not pass through operator delete. I do not watch for the random value itself, because the ciphertext carries it in the clear and its buffer is released without a wipe, quite correctly.

Inside that watched block the test compares the returned secret with the derived one, for the same reason as in the key schedule: a zero count is only worth something if the watched bytes were really produced. All of these checks should hold for the program as it stands, since they follow from the documented behaviour of the owners. The introductory comment gains a few words saying that overwriting counts as well as destruction, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The Tarn library's owners of secrets (record keys, the master secret and the traffic keys
 // derived from it, certificate signing keys, SphincsKem's secret keys and shared secrets)
-// leave no copy of them in memory they give back to the allocator.
+// leave no copy of them in memory they give back to the allocator, whether the owner is destroyed
+// or overwritten with another secret.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(watch.found(), 0u);
 }
 
+TEST(Wipe, record_key_wipes_when_overwritten) {
+  const auto secret = fresh_secret<32>();
+  const auto other = fresh_secret<32>();
+  auto key = SymmetricKey::create(AeadAlgorithm::Aes256Gcm, SecretBytes(ByteView(secret)));
+  auto replacement = SymmetricKey::create(AeadAlgorithm::ChaCha20Poly1305, SecretBytes(ByteView(other)));
+  ASSERT_TRUE(key.has_value() && replacement.has_value());
+  FreedMemoryWatch watch(secret);
+  *key = std::move(*replacement);
+  // Read while both keys are alive, so the assignment alone accounts for the counts. Without a
+  // freed block, finding nothing would prove nothing.
+  EXPECT_EQ(watch.found(), 0u);
+  EXPECT_GT(watch.frees(), 0u);
+  // The wipe must hit the old bytes, not the ones just taken over.
+  EXPECT_TRUE(velantra_pqc::ct_equal(key->bytes(), other));
+}
+
 TEST(Wipe, key_schedule_leaves_no_master_secret_or_traffic_key_behind) {
   const auto shared = fresh_secret<32>();
   const auto client_random = fresh_secret<kHandshakeRandomLen>();
@@ -57,18 +74,20 @@
   // The values a run of the schedule produces, copied out to watch for them.
   velantra_pqc::Bytes master;
   velantra_pqc::Bytes send;
+  velantra_pqc::Bytes recv;
   {
     // This unwatched run only learns the values. The same inputs must give them again in the
-    // watched runs below; master and send stay allocated throughout, so their own buffers are not
-    // counted.
+    // watched runs below; master, send and recv stay allocated throughout, so their own buffers
+    // are not counted.
     auto keys = run_key_schedule(CipherSuite::Kyber768Falcon512Aes256, Role::Initiator, shared, client_random,
                                  server_random, transcript);
     ASSERT_TRUE(keys.has_value());
     master.assign(keys->master_secret.view().begin(), keys->master_secret.view().end());
     send.assign(keys->send_key.bytes().begin(), keys->send_key.bytes().end());
+    recv.assign(keys->recv_key.bytes().begin(), keys->recv_key.bytes().end());
   }
 
-  for (const velantra_pqc::Bytes* watched : {&master, &send}) {
+  for (const velantra_pqc::Bytes* watched : {&master, &send, &recv}) {
     FreedMemoryWatch watch(*watched);
     {
       auto again = run_key_schedule(CipherSuite::Kyber768Falcon512Aes256, Role::Initiator, shared,
@@ -77,8 +96,12 @@
       // Shows that the rerun repeated the first run; had its secrets differed, a count of zero
       // would mean nothing.
       ASSERT_TRUE(velantra_pqc::ct_equal(again->master_secret.view(), master));
+      ASSERT_TRUE(velantra_pqc::ct_equal(again->send_key.bytes(), send));
+      ASSERT_TRUE(velantra_pqc::ct_equal(again->recv_key.bytes(), recv));
     }
-    EXPECT_EQ(watch.found(), 0u) << (watched == &master ? "master secret" : "send key");
+    EXPECT_EQ(watch.found(), 0u) << (watched == &master ? "master secret"
+                                     : watched == &send ? "send key"
+                                                        : "receive key");
   }
 }
 
@@ -90,6 +113,11 @@
     {
       auto key = certificate::CertificateSigningKey::sphincs(secret);
       certificate::CertificateSigningKey moved = std::move(key);
+      // A second owner of the same secret gives its buffer back by being overwritten, not destroyed.
+      const auto other = fresh_secret<64>();
+      auto overwritten = certificate::CertificateSigningKey::falcon(secret);
+      overwritten = certificate::CertificateSigningKey::sphincs(other);
+      EXPECT_TRUE(velantra_pqc::ct_equal(overwritten.bytes(), other));
     }
     EXPECT_EQ(watch.found(), 0u);
   }
@@ -105,6 +133,19 @@
     quantum_native::sphincs_kem::SphincsKem moved = std::move(*kem);
   }
   EXPECT_EQ(watch.found(), 0u);
+}
+
+TEST(Wipe, sphincs_kem_wipes_its_secret_key_when_overwritten) {
+  auto kem = quantum_native::sphincs_kem::SphincsKem::create();
+  auto replacement = quantum_native::sphincs_kem::SphincsKem::create();
+  ASSERT_TRUE(kem.has_value() && replacement.has_value());
+  const ByteView sk = kem->sphincs_secret_key().bytes();
+  const velantra_pqc::Bytes watched(sk.begin(), sk.begin() + 32);  // SK.seed and SK.prf
+  FreedMemoryWatch watch(watched);
+  // From here on sk dangles: the assignment releases the buffer it points into.
+  *kem = std::move(*replacement);
+  EXPECT_EQ(watch.found(), 0u);
+  EXPECT_GT(watch.frees(), 0u);
 }
 
 TEST(Wipe, sphincs_kem_decapsulation_leaves_no_shared_secret_behind) {
@@ -125,5 +166,23 @@
   EXPECT_EQ(watch.found(), 0u);
 }
 
+TEST(Wipe, sphincs_kem_encapsulation_leaves_no_shared_secret_behind) {
+  using quantum_native::sphincs_kem::SphincsKem;
+  auto alice = SphincsKem::create();
+  auto bob = SphincsKem::create();
+  ASSERT_TRUE(alice.has_value() && bob.has_value());
+  // Choosing r here lets the secret be derived, and so watched for, before encapsulation runs.
+  const auto chosen_random = fresh_secret<quantum_native::sphincs_kem::kRandomLen>();
+  const auto shared = SphincsKem::derive_shared_secret(alice->sphincs_public_key().bytes, chosen_random,
+                                                       bob->sphincs_public_key().bytes);
+  FreedMemoryWatch watch(shared.view());
+  {
+    auto sent = alice->encapsulate_with_random(bob->sphincs_public_key().bytes, chosen_random);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(velantra_pqc::ct_equal(sent->shared_secret.view(), shared.view()));
+  }
+  EXPECT_EQ(watch.found(), 0u);
+}
+
 }  // namespace
 }  // namespace tarn::crypto
